The work estimate's tests check the refusal texts, the total against the bound and, for a band-limited load, the eigen-solves and the wavenumbers with modes. They do not check which setting moves the synthesis, receiver or eigen-solve terms, that a run is accepted once refused output points or receiving points are reduced, or that the inertia count holds on a shell. A wrong term could therefore still refuse or accept runs unnoticed. Please cover these, along with the per-wavenumber block costs, what happens to orders that already fit, and a point source's receiver distance. The tone burst should also be written once.

The estimate decides whether a run starts, and its result is a sum: `CRunWork::Total()` adds `dEigen`, `dSynthesis` and `dReceivers`. The present tests look at that sum, at the refusal text and, for the burst, at `dEigen` and `dModalWavenumbers`. If the receivers' term stopped growing with their number, or the synthesis ignored the output times, a test that only sees a total on one side of the bound could easily still pass. I want each term tied to the setting that should move it.

The inertia count is the base of all this, so I start there. The present loop compares `CountBelow` with the sorted frequencies from `SolveProducts`, for two plates and every pair of components. Both sides can still agree on a wrong set of modes, because `found` is never compared with anything independent. `BlockShapes()` gives that independent figure: a block carries a load along a to an output along b when its top node moves along both, so `found` should be the sum of those blocks' sizes.

The low end is also open. The present checks start between the first two frequencies and end above the last one, and nothing asks for a count below all of them. I use an `omegaSquared` of -1: the stiffness is positive semidefinite and the mass positive definite, so K + M has no negative pivot, and the count must be 0 even at `kappa` 0, where the plate has rigid motions. Zero itself would be a poor choice there, since a pivot can then nearly vanish.

The third gap in that test is the shell. Both present stacks are flat, while the same count serves a shell, whose matrices carry the radius and where `kappa` is the circumferential order. I take the parsed [0/90/90/0] model and set `bShell` and an outer radius of 10 mm directly, which avoids relying on the input file's shell format. I use the orders 2, 9 and 60. Orders 0 and 1 contain rigid motions, whose frequencies are rounding noise around zero, and a midpoint between two such values says nothing about the count.

With a third model and more checks per pair, the nested loops belong in a helper that takes a model, its wavenumbers and a name. A copy of the loops for the shell would work, but two copies would drift apart. The helper keeps the stride of a seventeenth of the modes and the test that skips double roots, so the plates are checked as closely as now. The name, the pair and `kappa` move into a `SCOPED_TRACE`, so every failure inside the loop reports them, including the check above the last mode, which today prints no context.

For the terms I use a step load at the quadratic order. Nothing plans a band for it, so it has no mode cutoff and `dModalWavenumbers` must equal `dWavenumbers`. Going from 1000 to 4000 output times must leave `dEigen` and `dModes` as they are and raise `dSamplesPerMode` and `dSynthesis`. Going from no extra receivers to 100 and then 1000 must raise `dReceivers` each time and leave `dEigen` alone, since one set of eigen-solves serves every receiver.

The window is the setting that should move the eigen-solves. From 40 to 160 us the wavenumber spacing has to shrink, because the images of the load must stay out of reach for longer, so both `dWavenumbers` and `dEigen` must grow. I assert directions rather than ratios. The constants behind the estimate are fitted to a machine and may be fitted again, and a test that pins a factor of four would then fail for no good reason.

The cost of one wavenumber deserves its own case, because it depends on which blocks are used. On [0/90/90/0] the shear-horizontal motion is apart, so a load and an output along y use only the smaller v blocks, and a load along z with an output along y uses none. The shear cost must be below the Lamb cost for both the modal and the static way, and the static way must be cheaper than the modal one. A point source takes every block, so its whole spectrum must cost more than the Lamb blocks alone.

A refusal is only useful if its advice works. Today the test reads "use fewer --points" and "use fewer receiving points" but never follows either. I add the matching acceptances: the 8000 us run refused at 100000 points is planned again at the default points, and the 7000 us run refused with 10000 receivers is planned again with only the input's own. The first should be safe, as the same stack over 9000 us is already accepted at the quadratic order and the default points.

I do not follow the other pieces of advice in the same way. Whether a lower order, a coarser mesh or a nearer receiver brings those particular runs under the bound depends on the bound's value and on the fitted costs, so such a check could fail without any defect in the program.

Fitting the orders has a similar loose end. After `FitOrdersToWork` lowers the orders, the present lines check that the run is accepted, but not that fitting stops there. If a second call lowered them again, accuracy would be lost for nothing. So I check that the fitted total is at most `kMaxRunWork`, that a second call returns false, and that `layerOrders` stays as it was.

The burst is written out twice, once in the band-limited test and once in `Burst`, with the same loop over 201 samples. I move it into one helper. At i = 90, for example, t is 11.25, the sine is 1 and the Hann factor is about 0.976, so the sample is about 0.976 in both loops today and in the shared one. At i = 200, t is 25 and the sample is zero up to rounding. Both tests therefore keep the load they have.

The band-limited test already has a finished run next to its estimate, so it can compare more at no extra solving cost. The number of wavenumbers and of unknowns is not an estimate at all and must equal the run's own. The synthesised modes are estimated, so I bound them: more than none, and fewer than every carrying unknown at each modal wavenumber, because the cutoff leaves the upper modes out.

For the point source I compare the single lattice with the receiver at 10 mm and at 60 mm. The period along x must grow to keep the images away from the farther receiver, and `dVectors` with it. I leave `dEigen` out of this comparison: the share of vectors with modes is sampled, and its noise could hide a modest increase. I keep the distance at 60 mm so that the grid should stay well within its own limit on wave vectors.

@@ -1,5 +1,6 @@
-// The work bound: the inertia count the estimate samples, what the default order accepts (every
-// run the quadratic element takes), and what a refusal names.
+// The work bound: the inertia count the estimate samples, the setting each term of the estimate
+// follows, what the default order accepts (every run the quadratic element takes), what a refusal
+// names, and the price of a point source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,55 @@
     return p;
 }
 
+// A 5-cycle Hann burst at 0.2 MHz as the problem's sampled load, 40 samples a period.
+void AddBurst(CProblem& p) {
+    for (int i = 0; i <= 200; ++i) {
+        const double t = 0.125 * i, pi = 3.14159265358979323846;
+        p.load.times.push_back(t);
+        p.load.values.push_back(0.5 * (1 - std::cos(2 * pi * t / 25)) * std::sin(2 * pi * 0.2 * t));
+    }
+}
+
+// The estimate over the problem's own wavenumbers.
+CRunWork Estimated(const CProblem& p, int points, int receivers = 0) {
+    CWavenumbers grid;
+    EXPECT_EQ(MakeWavenumbers(p, grid), "");
+    return EstimateRunWork(p, grid, points, receivers);
+}
+
+// The unknowns (so the modes) of the blocks whose top node moves along both a and b.
+int CarryingUnknowns(const CModalSolver& solver, int a, int b) {
+    int count = 0;
+    for (const CModalSolver::CBlockShape& s : solver.BlockShapes())
+        if (s.moves[a] && s.moves[b]) count += s.nSize;
+    return count;
+}
+
+// For every load and output pair: between every two neighbouring frequencies the count is the
+// modes below, under them all it is none, and above them all it is every carrying unknown.
+void ExpectCountsMatchModes(const CThicknessModel& model, const std::vector<double>& kappas, const char* name) {
+    const CModalSolver solver(AssembleBands(model));
+    CModalSolver::CWorkspace ws;
+    std::vector<double> w2(solver.Size()), product(solver.Size());
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (double kappa : kappas) {
+                SCOPED_TRACE(testing::Message() << name << " a " << a << " b " << b << " kappa " << kappa);
+                const int found = solver.SolveProducts(kappa, a, b, w2.data(), product.data(), ws);
+                EXPECT_EQ(found, CarryingUnknowns(solver, a, b));
+                std::vector<double> sorted(w2.begin(), w2.begin() + found);
+                std::sort(sorted.begin(), sorted.end());
+                for (int j = 0; j + 1 < found; j += std::max(1, found / 17)) {
+                    if (!(sorted[j + 1] > sorted[j] * (1 + 1e-6) + 1e-9)) continue;  // a double root
+                    EXPECT_EQ(solver.CountBelow(kappa, 0.5 * (sorted[j] + sorted[j + 1]), a, b), j + 1);
+                }
+                // K + M is positive definite, rigid motions or not.
+                EXPECT_EQ(solver.CountBelow(kappa, -1.0, a, b), 0);
+                const double above = sorted.empty() ? 1.0 : 2.0 * sorted.back() + 1.0;
+                EXPECT_EQ(solver.CountBelow(kappa, above, a, b), found);
+            }
+}
+
 // As the solver plans a run before checking its size.
 std::string Planned(CProblem& p, int order, int points, int receivers = 0) {
     PlanBand(p, order);
@@ -44,29 +94,15 @@
 }  // namespace
 
 TEST(RunWork, TheInertiaCountIsTheNumberOfModesBelow) {
-    // Split blocks ([0/90/90/0]) and one whole block ([0/45/45/0]), every load and output pair:
-    // between every two neighbouring frequencies the count is the modes below.
-    for (const char* angle : {"90", "45"}) {
-        const CProblem p = Parsed(CrossPly(2, 10, 10, angle), 5);
-        const CModalSolver solver(AssembleBands(p.model));
-        CModalSolver::CWorkspace ws;
-        std::vector<double> w2(solver.Size()), product(solver.Size());
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                for (double kappa : {0.0, 0.7, 4.0, 25.0}) {
-                    const int found = solver.SolveProducts(kappa, a, b, w2.data(), product.data(), ws);
-                    std::vector<double> sorted(w2.begin(), w2.begin() + found);
-                    std::sort(sorted.begin(), sorted.end());
-                    for (int j = 0; j + 1 < found; j += std::max(1, found / 17)) {
-                        if (!(sorted[j + 1] > sorted[j] * (1 + 1e-6) + 1e-9)) continue;  // a double root
-                        const double between = 0.5 * (sorted[j] + sorted[j + 1]);
-                        EXPECT_EQ(solver.CountBelow(kappa, between, a, b), j + 1)
-                            << angle << " a " << a << " b " << b << " kappa " << kappa;
-                    }
-                    const double above = sorted.empty() ? 1.0 : 2.0 * sorted.back() + 1.0;
-                    EXPECT_EQ(solver.CountBelow(kappa, above, a, b), found);
-                }
-    }
+    // Split blocks ([0/90/90/0]) and one whole block ([0/45/45/0]).
+    for (const char* angle : {"90", "45"})
+        ExpectCountsMatchModes(Parsed(CrossPly(2, 10, 10, angle), 5).model, {0.0, 0.7, 4.0, 25.0}, angle);
+    // The first stack as a shell of 10 mm outer radius: kappa is the circumferential order, from 2
+    // up, where no rigid motion is among the modes.
+    CThicknessModel shell = Parsed(CrossPly(2, 10), 5).model;
+    shell.bShell = true;
+    shell.dOuterRadius = 10;
+    ExpectCountsMatchModes(shell, {2.0, 9.0, 60.0}, "shell");
 }
 
 TEST(RunWork, WhatTheQuadraticElementRanIsAcceptedAtTheDefault) {
@@ -94,6 +130,11 @@
     EXPECT_LT(automatic.model.HighestOrder(), before);
     EXPECT_GE(automatic.model.HighestOrder(), kQuadraticOrder);
     EXPECT_EQ(CheckRunSize(automatic, kDefaultPoints), "");
+    // Once the run fits, its orders stay.
+    const std::vector<int> fitted = automatic.layerOrders;
+    EXPECT_LE(Estimated(automatic, kDefaultPoints).Total(), kMaxRunWork);
+    EXPECT_FALSE(FitOrdersToWork(automatic, kAutomaticOrder, kDefaultPoints));
+    EXPECT_EQ(automatic.layerOrders, fitted);
     // A fixed order is never changed.
     CProblem fixed = Parsed(CrossPly(8, 9000), 7);
     EXPECT_FALSE(FitOrdersToWork(fixed, 7, kDefaultPoints));
@@ -107,6 +148,10 @@
         EXPECT_NE(error.find("the run is too large"), std::string::npos) << error;
         EXPECT_NE(error.find("minutes of processor time"), std::string::npos) << error;
         return error;
+    };
+    const auto accepted = [](const std::string& text, int order, int points) {
+        CProblem p = Parsed(text, order, points);
+        EXPECT_EQ(Planned(p, order, points), "");
     };
     const auto before = [](const std::string& text, const char* first, const char* second) {
         const size_t a = text.find(first), b = text.find(second);
@@ -126,20 +171,18 @@
     e = refusal(CrossPly(8, 8000), kQuadraticOrder, 100000);
     EXPECT_NE(e.find("mostly the synthesis"), std::string::npos) << e;
     EXPECT_NE(e.find("use fewer --points"), std::string::npos) << e;
+    accepted(CrossPly(8, 8000), kQuadraticOrder, kDefaultPoints);  // the advice followed
     // Ten thousand receivers at 5000 points each over a long window: their sums.
     e = refusal(CrossPly(1, 7000), kQuadraticOrder, 5000, 10000);
     EXPECT_NE(e.find("mostly the receiving points' sums; use fewer receiving points"), std::string::npos) << e;
+    accepted(CrossPly(1, 7000), kQuadraticOrder, 5000);  // the input's own point alone
 }
 
 TEST(RunWork, ABandLimitedLoadIsCountedByTheWavenumbersWithModes) {
     // A 5-cycle Hann burst at 0.2 MHz: its modes live at the low wavenumbers, the rest of the grid
     // costs two Cholesky factors each. The estimate's count of wavenumbers with modes is the run's.
     CProblem p = Parsed(CrossPly(2, 60, 40, "90", "4 0"));
-    for (int i = 0; i <= 200; ++i) {  // 40 samples a period
-        const double t = 0.125 * i, pi = 3.14159265358979323846;
-        p.load.times.push_back(t);
-        p.load.values.push_back(0.5 * (1 - std::cos(2 * pi * t / 25)) * std::sin(2 * pi * 0.2 * t));
-    }
+    AddBurst(p);
     PlanBand(p, kAutomaticOrder);
     ASSERT_TRUE(p.band.Limited());
     CWavenumbers grid;
@@ -156,6 +199,49 @@
     // Every wavenumber solved for its modes would cost several times more.
     const CModalSolver solver(AssembleBands(p.model));
     EXPECT_LT(work.dEigen, 0.5 * work.dWavenumbers * WavenumberCost(solver, 2, 2).dModal);
+    // What is not sampled is the run's exactly.
+    EXPECT_EQ(work.dWavenumbers, static_cast<double>(run.nWavenumbers));
+    EXPECT_EQ(work.nUnknowns, run.nUnknowns);
+    // The cutoff leaves some modes to synthesise, but not every one of a modal wavenumber.
+    EXPECT_GT(work.dModes, 0);
+    EXPECT_LT(work.dModes, work.dModalWavenumbers * CarryingUnknowns(solver, 2, 2));
+}
+
+TEST(RunWork, EachTermOfTheEstimateFollowsItsOwnSetting) {
+    // A step at a fixed order: no cutoff, so every wavenumber is solved for its modes.
+    const CProblem p = Parsed(CrossPly(2, 40), kQuadraticOrder);
+    const CRunWork base = Estimated(p, 1000);
+    EXPECT_EQ(base.nUnknowns, p.model.DofCount());
+    EXPECT_DOUBLE_EQ(base.dModalWavenumbers, base.dWavenumbers);
+    // More output times: the same modes, each at more samples.
+    const CRunWork finer = Estimated(p, 4000);
+    EXPECT_DOUBLE_EQ(finer.dEigen, base.dEigen);
+    EXPECT_DOUBLE_EQ(finer.dModes, base.dModes);
+    EXPECT_GT(finer.dSamplesPerMode, base.dSamplesPerMode);
+    EXPECT_GT(finer.dSynthesis, base.dSynthesis);
+    // More receivers: their sums grow, one set of eigen-solves serves them all.
+    const CRunWork hundred = Estimated(p, 1000, 100), thousand = Estimated(p, 1000, 1000);
+    EXPECT_GT(hundred.dReceivers, base.dReceivers);
+    EXPECT_GT(thousand.dReceivers, hundred.dReceivers);
+    EXPECT_DOUBLE_EQ(thousand.dEigen, base.dEigen);
+    // A longer window: closer wavenumbers, so more eigen-solves.
+    const CRunWork longer = Estimated(Parsed(CrossPly(2, 160), kQuadraticOrder), 1000);
+    EXPECT_GT(longer.dWavenumbers, base.dWavenumbers);
+    EXPECT_GT(longer.dEigen, base.dEigen);
+}
+
+TEST(RunWork, AWavenumberCostsTheBlocksThatCarryTheLoad) {
+    // On [0/90/90/0] the shear-horizontal motion is apart from the Lamb motion, in smaller blocks.
+    const CModalSolver solver(AssembleBands(Parsed(CrossPly(8, 10), kQuadraticOrder).model));
+    ASSERT_TRUE(solver.IsShearApart());
+    EXPECT_EQ(CarryingUnknowns(solver, 2, 1), 0);
+    EXPECT_LT(CarryingUnknowns(solver, 1, 1), CarryingUnknowns(solver, 2, 2));
+    const CWavenumberCost shear = WavenumberCost(solver, 1, 1), lamb = WavenumberCost(solver, 2, 2);
+    EXPECT_LT(shear.dModal, lamb.dModal);
+    EXPECT_LT(shear.dStatic, lamb.dStatic);
+    EXPECT_LT(lamb.dStatic, lamb.dModal);
+    // A point source's wave vector takes every block.
+    EXPECT_GT(WholeCost(solver).dModal, lamb.dModal);
 }
 
 TEST(RunWork, ANearlyIncompressibleMaterialIsNamedOrBoundedByTheEstimate) {
@@ -197,11 +283,7 @@
 // The help page's tone burst on the plate above: a 5-cycle Hann burst at 0.2 MHz, 40 samples a period.
 CProblem Burst(int sublayers, double t1) {
     CProblem p = Parsed(CrossPly(sublayers, t1, 10, "90", "4 0"), kQuadraticOrder);
-    for (int i = 0; i <= 200; ++i) {
-        const double t = 0.125 * i, pi = 3.14159265358979323846;
-        p.load.times.push_back(t);
-        p.load.values.push_back(0.5 * (1 - std::cos(2 * pi * t / 25)) * std::sin(2 * pi * 0.2 * t));
-    }
+    AddBurst(p);
     PlanBand(p, kQuadraticOrder);
     return p;
 }
@@ -237,6 +319,13 @@
     const CSourceWork c = EstimateSourceWork(p, gSplit, atlas);
     EXPECT_GT(c.dAtlasNodes, 0);
     EXPECT_NE(c.dEigen, a.dEigen);
+    // A receiver further off: the load's images move away from it, so there are more wave vectors.
+    CSourceRequest off = single;
+    off.receivers = {{60, 0}};
+    CSourceGrid gOff;
+    ASSERT_EQ(MakeSourceGrid(p, off, gOff), "");
+    EXPECT_GT(gOff.dPeriodX, gSingle.dPeriodX);
+    EXPECT_GT(EstimateSourceWork(p, gOff, off).dVectors, b.dVectors);
 
     // 16 sublayers a ply (387 unknowns) and a window of 40 us: some 1.6e6 wave vectors of a few
     // milliseconds each, over the bound.
